The network-namespace tests for multicast DNS check too little of what the responder puts on the wire. The group listener throws away what it hears before stop, so a missing start-up announcement goes unnoticed, and a sample-rate change is not exercised. The unicast test checks the repeated question but not the answer behind it, and goodbyes are counted without checking which instance they withdraw. Please have the tests check the announced instance and rate, the announcement after a rate change, the unicast answer's content, and that goodbyes name the instance and come only after stop. The group socket should close even when a test aborts early.

The responder makes four kinds of statement on the network: an announcement when it starts, another when the sample-rate text changes, an answer to a querier, and a goodbye at stop. The present lines receive several of these but look closely at few of them. The listener on the group is a raw socket, and everything it hears before `responder.stop()` is read in a loop with an empty body. The announcement is in that traffic, so the test holds the evidence and discards it.

The unicast part has a similar gap. Its comment says that the question comes back as it was asked, followed by the answer. The callback, however, records only entries whose section is `MdnsSection::question`, and the checks compare the size of `repeated` and its first pair. Whatever follows the question is walked over and ignored.

Take a reply to the query with id 0x5151 that repeats the PTR question with class 0x8001 and then carries no record at all. Under the present lines `repeated` has one element, the pair matches, and this part of the test passes. Under the new lines `answers` is empty, so `ASSERT_EQ (answers.size(), 1u)` fails. A correct reply gives one answer whose target is the label "Studio" under the service type, and it passes both versions.

The goodbye count has a subtler weakness. The present condition is a response, type PTR and TTL 0, with no look at the section. `MdnsEntry` documents that a question has a TTL of 0, so a PTR question repeated inside a response to the group would count as a goodbye. The count also says nothing about which instance is withdrawn: a PTR record with TTL 0 that points to some other label satisfies the present range of 1 to 4 just as well.

All of these checks need the same thing, namely records with their names read out. Names in a message may be compressed, so comparing raw bytes would be wrong; `mdnsReadName` needs the whole message and an offset. I therefore want one small function, `readRecord`, that turns an `MdnsEntry` into a value holding the type, the TTL, the owner name, the PTR target and a copy of the data. That value stays usable after the receive buffer is overwritten, which matters because the listener reads several datagrams in a row.

For the group socket I prefer a small class, `GroupListener`, over more loops in the test bodies. It opens the shared socket, joins the group, keeps every record heard in a response, and counts the records that satisfy a predicate. A second test needs the same receive loop, and copying it would double the awkward part. The class also closes its socket in the destructor. At present `mdnsSocket::close (group)` stands at the end of the test, so any failing `ASSERT` after the socket is opened leaves it open while later tests in the same process run.

The listener needs two ways of asking. `count` reads what is waiting and counts over everything heard so far, which suits the goodbyes, where the existing 300 ms window stays. `hears` polls `count` through `waitUntil` every 20 ms for up to 3000 ms, which suits announcements: they come from the responder's work on another thread, and a fixed sleep would be either slow or fragile. `setSampleRateText` promises an announcement within 250 ms, so 3000 ms leaves ample room on a loaded machine. Because the records are kept, an announcement that arrives while the test waits for a different record is still there for the next question.

Keeping the records also makes the drain loop unnecessary. It existed so that earlier traffic could not disturb the goodbye count, but announcements carry a TTL above 0 and cannot match the predicate. In its place I can state something stronger: before `responder.stop()` the number of goodbyes heard is 0. A responder that withdrew its instance while still running would pass the present lines, because the drain loop swallows that message, and would fail here.

For the goodbyes I keep the two range checks as they stand and add that at least one of the goodbyes lists "Studio" under the service type. I do not require this of every goodbye. The responder also knows a separate record for enumerating service types, and whether that record is withdrawn too is not something this test ought to fix. The range of 1 to 4 already bounds the total.

The new test covers the announcement at start and the one after a rate change. It starts the responder as "Mix v1.2", a label with a dot in it, and waits for a PTR record whose target is a direct child of the service type and whose first label is exactly that text. If the dot split the label into two, the target would have one label too many and `mdnsIsDirectChildOf` would refuse it. This pins down on the wire the reason why names are lists of labels.

For the rate I look for the text inside the data of a TXT record with a TTL above 0. With "48000" at start, the data must contain "48000"; after `setSampleRateText ("96000")` a later TXT record must contain "96000". The first announcement cannot satisfy the second wait, since the responder does not have the new text yet, so nothing has to be cleared in between. I search for the value instead of comparing the whole string, because the exact key and any neighbouring strings are probably better pinned down by tests of the message builder. No browser or querier runs in this test, so what is heard is unsolicited.

The checks on the unicast answer follow what `mdnsBuildUnicastAnswer` promises: one answer record, further records as additional ones, and a TTL of 10 at most. I require exactly one record in the answer section, that it lists "Studio", and a TTL from 1 to 10. The lower bound matters because TTL 0 would tell the querier that the instance is gone. I leave the additional records alone, since their selection is the answerer's business.

There are a few edge cases in the listener itself. If the socket could not be opened, `join` returns false and the test stops at its `ASSERT_TRUE`, so `count` is not reached with an invalid descriptor. An interface index of 0 also makes `join` fail, which covers a missing `kxb` in the new test. The class must not be copied, because two objects would close the same descriptor, so its copy constructor is deleted. A datagram that is not a response is read and contributes nothing.

Outside the helpers little has to change. The address of the `kxb` end, 0x0ae70002, is now needed in two tests, so it gets the name `kxbAddress` with its dotted form beside it, and counting by predicate needs `<algorithm>`. The existing test keeps its name, in case a test filter in the build refers to it. No production code is involved, so a failure of any new check would point to a departure from what the responder's own interface describes.

@@ -10,6 +10,7 @@
 #include <net/if.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
@@ -96,6 +97,88 @@
     }
 };
 
+constexpr uint32_t kxbAddress = 0x0ae70002; // 10.231.0.2, host order
+
+// A resource record taken out of a message, its names decompressed.
+struct WireRecord
+{
+    uint16_t type = 0;
+    uint32_t ttl = 0;
+    MdnsName name, target; // target: PTR only
+    std::string data;      // as on the wire
+};
+
+WireRecord readRecord (const uint8_t* message, size_t size, const MdnsEntry& e)
+{
+    WireRecord r;
+    r.type = e.type;
+    r.ttl = e.ttl;
+    r.data.assign (reinterpret_cast<const char*> (message) + e.dataOffset, e.dataLength);
+    size_t offset = e.nameOffset;
+    mdnsReadName (message, size, offset, r.name);
+    offset = e.dataOffset;
+    if (e.type == mdns::typePtr)
+        mdnsReadName (message, size, offset, r.target);
+    return r;
+}
+
+// The PTR record that lists this instance under our service type.
+bool listsInstance (const WireRecord& r, const std::string& label)
+{
+    const auto service = mdnsNameFromDotted ("_kestrelix._udp.local");
+    return r.type == mdns::typePtr && mdnsNameEqualIgnoreCase (r.name, service)
+           && mdnsIsDirectChildOf (r.target, service) && r.target[0] == label;
+}
+
+// Keeps the records of all responses heard on the multicast group. The socket
+// closes with it, also when an ASSERT leaves the test early.
+class GroupListener
+{
+public:
+    GroupListener() = default;
+    GroupListener (const GroupListener&) = delete;
+    ~GroupListener()
+    {
+        if (fd >= 0)
+            mdnsSocket::close (fd);
+    }
+
+    bool join (unsigned index, uint32_t address)
+    {
+        return fd >= 0 && index != 0 && mdnsSocket::joinGroup (fd, index, address);
+    }
+
+    // How many of the records heard so far satisfy p.
+    template <typename Predicate>
+    long count (Predicate p)
+    {
+        uint8_t buffer[2048];
+        uint32_t source = 0;
+        uint16_t port = 0;
+        unsigned index = 0;
+        long n = 0;
+        while ((n = mdnsSocket::receive (fd, buffer, sizeof (buffer), source, port, index)) >= 0)
+            mdnsReadMessage (buffer, static_cast<size_t> (n), [&] (const MdnsHeader& h, const MdnsEntry& e)
+                             {
+                if (h.isResponse() && e.section != MdnsSection::question)
+                    heard.push_back (readRecord (buffer, static_cast<size_t> (n), e));
+                return true; });
+        return std::count_if (heard.begin(), heard.end(), p);
+    }
+
+    template <typename Predicate>
+    bool hears (Predicate p)
+    {
+        return waitUntil ([&]
+                          { return count (p) > 0; },
+                          3000ms, 20ms);
+    }
+
+private:
+    const int fd = mdnsSocket::openShared5353();
+    std::vector<WireRecord> heard;
+};
+
 class MdnsNetns : public ::testing::Test
 {
 protected:
@@ -141,16 +224,15 @@
 {
     addVethPair();
     // A listener on the group sees announcements and goodbyes.
-    const int group = mdnsSocket::openShared5353();
-    ASSERT_GE (group, 0);
+    GroupListener group;
     const unsigned kxb = if_nametoindex ("kxb");
     ASSERT_NE (kxb, 0u);
-    ASSERT_TRUE (mdnsSocket::joinGroup (group, kxb, 0x0ae70002));
+    ASSERT_TRUE (group.join (kxb, kxbAddress));
 
     MdnsResponder responder;
     ASSERT_TRUE (responder.start ("Studio", 5000, "48000"));
 
-    const int querier = mdnsSocket::openEphemeral (0x0ae70002, kxb);
+    const int querier = mdnsSocket::openEphemeral (kxbAddress, kxb);
     ASSERT_GE (querier, 0);
     uint8_t query[128];
     const auto length = mdnsBuildQuery (query, sizeof (query), 0x5151, mdnsNameFromDotted ("_kestrelix._udp.local"),
@@ -173,36 +255,58 @@
     // The question comes back as it was asked, class and unicast-response bit
     // included, followed by the answer.
     std::vector<std::pair<uint16_t, uint16_t>> repeated;
+    std::vector<WireRecord> answers;
     mdnsReadMessage (buffer, static_cast<size_t> (received), [&] (const MdnsHeader&, const MdnsEntry& e)
                      {
         if (e.section == MdnsSection::question)
             repeated.emplace_back (e.type, e.rrClass);
+        if (e.section == MdnsSection::answer)
+            answers.push_back (readRecord (buffer, static_cast<size_t> (received), e));
         return true; });
     ASSERT_EQ (repeated.size(), 1u);
     EXPECT_EQ (repeated[0], std::make_pair (mdns::typePtr, uint16_t (0x8001)));
-
-    // Drain what the group socket heard so far, then count goodbyes at stop.
-    while (mdnsSocket::receive (group, buffer, sizeof (buffer), source, port, index) >= 0)
-    {
-    }
+    ASSERT_EQ (answers.size(), 1u);
+    EXPECT_TRUE (listsInstance (answers[0], "Studio"));
+    EXPECT_GT (answers[0].ttl, 0u);
+    EXPECT_LE (answers[0].ttl, 10u);
+
+    // No goodbye while the responder runs; then count them at stop.
+    const auto isGoodbye = [] (const WireRecord& r)
+    { return r.type == mdns::typePtr && r.ttl == 0; };
+    EXPECT_EQ (group.count (isGoodbye), 0);
     responder.stop();
     std::this_thread::sleep_for (300ms); // goodbyes come from both ends: counting them needs a window
-    int goodbyes = 0;
-    while (true)
-    {
-        const auto n = mdnsSocket::receive (group, buffer, sizeof (buffer), source, port, index);
-        if (n < 0)
-            break;
-        mdnsReadMessage (buffer, static_cast<size_t> (n), [&] (const MdnsHeader& hh, const MdnsEntry& e)
-                         {
-            if (hh.isResponse() && e.type == mdns::typePtr && e.ttl == 0)
-                ++goodbyes;
-            return true; });
-    }
+    const auto goodbyes = group.count (isGoodbye);
     // Both ends of the pair are our interfaces: one goodbye each, heard on kxb
     // (directly and across the pair).
     EXPECT_GE (goodbyes, 1);
     EXPECT_LE (goodbyes, 4);
+    // What is withdrawn is the instance that was announced.
+    EXPECT_GE (group.count ([&] (const WireRecord& r)
+                            { return isGoodbye (r) && listsInstance (r, "Studio"); }),
+               1);
     mdnsSocket::close (querier);
-    mdnsSocket::close (group);
-}
+}
+
+TEST_F (MdnsNetns, AnnouncesInstanceAtStartAndNewRateOnChange)
+{
+    addVethPair();
+    GroupListener group;
+    ASSERT_TRUE (group.join (if_nametoindex ("kxb"), kxbAddress));
+    const auto hearsRate = [&] (const std::string& rate)
+    {
+        return group.hears ([&] (const WireRecord& r)
+                            { return r.type == mdns::typeTxt && r.ttl > 0 && r.data.find (rate) != std::string::npos; });
+    };
+
+    MdnsResponder responder;
+    ASSERT_TRUE (responder.start ("Mix v1.2", 50123, "48000"));
+    EXPECT_TRUE (group.hears ([] (const WireRecord& r)
+                              { return r.ttl > 0 && listsInstance (r, "Mix v1.2"); }));
+    EXPECT_TRUE (hearsRate ("48000"));
+
+    // Nobody asks here: the new rate goes out by itself, without a restart.
+    responder.setSampleRateText ("96000");
+    EXPECT_TRUE (hearsRate ("96000"));
+    responder.stop();
+}
